The tests for damaged stored values do not cover a text value whose entry is an integer, or a stored text at the size limit and one byte over it. Cover these cases, so that a regression cannot hand back unusable data or reject a sound save.

The table of damaged values ends with float rows such as `{"float: stored as int", integer(4), floatValue, 1.5, "4"}`. It has no row in which a text value meets an entry of another kind. The size limit `StoredDamage::kMaxText` is not tested either. `StoredDamage.h` promises that a text longer than this limit is reported and replaced by the default. If that comparison were off by one, or dropped altogether, these tests would still pass.

The wrong-kind case belongs in the table, because the loop there already checks what matters: the default, a single error line, and the old text kept at the next write. The rows compare doubles, so I let the new row return the length of the text read. With the integer 5 stored and `"{}"` as the default, a correct read gives 2. If the integer leaked through as the text `"5"`, the result would be 1 and the row would fail. I read through `StoredStringValue`, so the row exercises a stored value as its neighbours do.

The limit needs a test of its own, because one half of it is not damage at all. `kMaxText` is `1 << 20`, so a text of 1048576 bytes must come back whole with an empty log. A text of 1048577 bytes must give `"{}"` and one line starting with `[error] Load k: `. I read the longer text twice, since the report is meant to appear once per key and text. Calling `StoredDamage::Forget()` first keeps the test independent of damage that an earlier test reported under the same key.

I compare the large text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a megabyte of output. Both `SetString` calls are asserted, so a failed write cannot be mistaken for a wrong read. I do not check what is kept under `k.unreadable` for the oversized text, because the header sets out no special rule for that size. Only test coverage grows; the program behaves as before.

@@ -66,6 +66,9 @@
       {"float: NaN", [](engine::SettingsStore& s) { s.SetFloat("k", std::numeric_limits<float>::quiet_NaN()); },
        floatValue, 1.5, "nan"},
       {"float: stored as int", integer(4), floatValue, 1.5, "4"},
+      // A text is compared by its length: 2 for the default "{}", where a leaked "5" would give 1.
+      {"text: stored as int", integer(5),
+       [] { return static_cast<double>(StoredStringValue("k", "{}").Value().size()); }, 2, "5"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +128,22 @@
   EXPECT_EQ(StoredDamage::Line("k", {"short"}), "Load k: short");
 }
 
+TEST_F(StoredDamageTest, ATextIsReadUpToTheLimitAndIsDamageAboveIt) {
+  StoredDamage::Forget();
+  engine::ScopedMemoryLog log;
+  const std::string longest(StoredDamage::kMaxText, 'x');
+  ASSERT_TRUE(Store().SetString("k", longest));
+  // Not EXPECT_EQ, which could print the whole text when it fails.
+  EXPECT_TRUE(StoredDamage::ReadText("k", "{}") == longest);
+  EXPECT_TRUE(log->Lines().empty()) << "a text of exactly kMaxText bytes is sound";
+
+  ASSERT_TRUE(Store().SetString("k", longest + "x"));
+  EXPECT_EQ(StoredDamage::ReadText("k", "{}"), "{}");
+  EXPECT_EQ(StoredDamage::ReadText("k", "{}"), "{}");
+  ASSERT_EQ(log->Lines().size(), 1u);
+  EXPECT_EQ(log->Lines()[0].rfind("[error] Load k: ", 0), 0u) << log->Lines()[0];
+}
+
 TEST(StoredDamageKinds, AKindTheSchemaDoesNotKnowIsDamageNotAbsence) {
   // A store made without the kind check can hold any kind text.
   TempDir dir;
